Nbc1995Spectrum is documented to give an empty curve for a choice index out of range, but an acceleration or velocity zone outside 0 to 6 still yields a plausible-looking curve, and Nbc1995Label prints the impossible zone number. Such an index should give an empty curve and a blank zone in the label, so that a bad selection cannot pass for a design spectrum. Results for valid zones must stay the same.

The header promises that both spectrum functions return an empty curve for a choice index out of range. Nbc1995Spectrum does not keep that promise. It passes p.za and p.zv straight to NbcPlateauFactor, which only compares the two numbers, so any pair of integers produces 4.2, 3.0 or 2.1. From there the function computes a corner and samples the whole grid. Nbc1995Label has the matching weakness: it casts both indices to double and prints whatever they hold.

With v = 0.2, za = 7 and zv = 4, the present code takes S = 4.2, puts the corner at about T = 0.3051 with a value of 0.84, and labels the result "v = 0.20  Za = 7  Zv = 4". Nothing in that output shows that zone 7 does not exist. With the check in place the curve is empty, and the label has nothing after "Za =" while "Zv = 4" is still printed. With the defaults, za = zv = 4, the factor is still 3.0, the corner is still at 0.4271 with a value of 0.6, and the label is still "v = 0.20  Za = 4  Zv = 4".

I test both indices against kNbcZoneTexts with IsChoiceIndex before the factor is computed. Putting the test inside NbcPlateauFactor is the other candidate, but that function returns a double and has no natural way to say "no such zone". A factor of zero would also make the corner period kNbcDecay / s a division by zero. Clamping the index to the nearest zone would be worse, because it would silently draw a curve for a zone that was not chosen. NbcPlateauFactor therefore stays a plain comparison, and the function that has to return an empty curve makes the decision.

For the label I use ChoiceValue with an empty fallback, which reads the zone from the same table. The texts in kNbcZoneTexts are the digits "0" to "6", exactly what "%1.0f" prints for those indices, so the label of every valid pair is unchanged and the casts are no longer needed. The two zones are looked up separately, so one bad index does not blank the other. A user of the dialog probably sees no difference, since the generator should refuse a bad choice with its own message before it asks for a curve. The functions that matter here are the ones that can be called directly.

A test should pin down both ends of the range for each zone: -1 and 7 give an empty curve, while 0 and 6 give a non-empty one. It should also cover za = zv = -1, because equal bad indices currently pass as the ordinary 3.0 case. For the label, one case with a bad za and a valid zv is enough to show the blank, next to the existing expectation for the defaults.

@@ -47,6 +47,13 @@
 }
 
 std::vector<SpectrumPoint> Nbc1995Spectrum(const Nbc1995Params& p) {
+  // NbcPlateauFactor only compares the two positions, so it gives a factor for any pair of numbers.
+  // An index out of range names no zone and gives an empty curve. The generator checks both choices
+  // before this is reached.
+  if (!IsChoiceIndex(kNbcZoneTexts, p.za) ||
+      !IsChoiceIndex(kNbcZoneTexts, p.zv)) {
+    return {};
+  }
   const double s = NbcPlateauFactor(p.za, p.zv);
   // The corner lies where 1.2814 / T meets the plateau. With the defaults (S = 3.0, v = 0.2) it is
   // at T = 0.4271 with a value of 0.6.
@@ -68,9 +75,11 @@
 }
 
 std::string Nbc1995Label(const Nbc1995Params& p) {
-  // The zones are printed as whole numbers, for example "v = 0.20  Za = 4  Zv = 4".
-  return CFormat("v = %4.2f  Za = %1.0f  Zv = %1.0f", p.v,
-                 static_cast<double>(p.za), static_cast<double>(p.zv));
+  // The zones are printed with their choice texts, for example "v = 0.20  Za = 4  Zv = 4". A zone
+  // whose index is out of range is left blank.
+  return CFormat("v = %4.2f  Za = %s  Zv = %s", p.v,
+                 ChoiceValue(kNbcZoneTexts, p.za, ""),
+                 ChoiceValue(kNbcZoneTexts, p.zv, ""));
 }
 
 bool GenerateJapan2000(CZELwDoc& doc, const Japan2000Params& p,
